The CSV tables behind the demo document are read too loosely. A number that cannot be read, such as `3,5` in a float column, is stored as 0 without a word, and so is an empty number. A text value cannot contain ";". Errors do not say which line is wrong. Please make unreadable numbers fail the run and store empty numbers as null. Let a value that starts with a double quote hold ";" and doubled quotes, and refuse broken quoting. Skip whitespace-only lines too. Errors about a header type or a record should name the file and line.

The table loader reads a CSV file in a few lines: it splits the text at line ends, takes the first line as the header, and splits each later line at ";". Each piece is trimmed and converted according to its column type. The structure is sound, but the conversion and the splitting both accept or refuse the wrong things, and the person who edits the demo sources gets little help from the messages.

The worst part is the conversion. `v.toInt()` and `v.toDouble()` are called without the `ok` argument, and both return 0 when the text is not a number. With a header `ID:integer;NAME:string;PRICE:float` and the record `7;Bolt;3,5`, the present lines store 7, `Bolt` and 0.0, because a decimal comma is not accepted by `toDouble`. An integer such as `3000000000` does not fit into an `int`, so it becomes 0 as well. A demo document with a quiet zero in it looks correct until somebody reads the figures.

With the new lines the same record stops the load with a message that ends in `line 2: column PRICE cannot hold "3,5"`, assuming that it directly follows the header. I put the conversion in a small function, `valueOf`, which passes `&ok` and raises when it comes back false. The column name has to travel with the type for that message, so the list of types becomes a list of `TCsvColumn`, a name and a type together.

An empty number needs its own decision. Today `7;Bolt;` gives a price of 0.0, because an empty string fails to convert like any other bad text. Refusing it would leave the sources no way to write a missing number, and keeping the 0 would preserve exactly the ambiguity I want to remove. The data set layer treats an invalid `QVariant` as null, so `valueOf` returns `QVariant()` for an empty number. An empty string column keeps storing an empty string, since an empty text is a legitimate value and nothing here calls for changing it.

The second problem is the separator. `line.trimmed().split(QLatin1Char(';'))` cuts at every ";", so the record `7;"Bolt; M8";3.5` becomes four pieces for three columns and is refused for a wrong number of values. There is no way around it in the source file. If the quoted text has no ";" in it, the record is accepted, but the quotes end up in the stored value.

I considered other ways to get a ";" into a text. A backslash escape would change the meaning of every backslash already in a value, and a different separator would require rewriting the existing tables. Double quotes are what spreadsheet programs write for this case, and the doubled quote as the way to write a quote inside is the usual companion rule. A regular expression could do the splitting, but it would make it hard to say what is wrong with a badly quoted line. A short scan over the characters handles both the values and the errors.

The scan treats a quote specially only when it is the first non-blank character of a value. A value such as `Works "North"` therefore reads as it does today, quotes included. Inside quotes, blanks are kept, which also gives a way to store leading or trailing spaces; outside quotes, the value is trimmed as before. What does change is a value that begins with a quote: `"North" works` used to be stored literally and is now refused, because text follows the closing quote. To store it literally, the source writes `"""North"" works"`. I prefer that refusal to guessing what was meant.

Two quoting mistakes get their own message: a quote that is never closed, and text after the closing quote. Both give the position of the value in its line. A quoted value has to end on its own line, because the file is cut into lines before any value is looked at. Letting a value span lines would mean scanning the whole file at once, and a forgotten closing quote would then swallow the following records before it is noticed.

The plain cases must keep their counts. For `a;b;` the old `split` gives three pieces with an empty last one, and the scan does the same: after the last ";" the position equals the size, an empty value is appended, and the function returns. For `a; ;b` the blank middle piece becomes an empty value, also as today. The check that compares the number of values with the number of columns therefore keeps its meaning.

The third problem is where the errors point. The message for an unknown column type names only the word, not even the file, and the message for a wrong number of values quotes the line but gives no number. Line numbers cannot be recovered from the present list, because `Qt::SkipEmptyParts` throws empty lines away before anything counts them. So I number the lines while splitting with empty parts kept, and store the file, the number and the trimmed text together in `TCsvLine`.

That structure gets one member, `fail`, which raises an `EQnError` starting with the file and the line. I pass the three parts to a single `arg` call, so a percent sign in a value or a path is not mistaken for a placeholder. `fail` is marked `[[noreturn]]`, which lets `typeOf` end with it and still be correct for a function that returns a value. The exception type is the one these checks already throw, so a bad table should end the run in the same way as the present checks do.

Reading lines this way also settles blank lines. `Qt::SkipEmptyParts` drops a line only if it has no characters at all. In a file with CR LF line ends, a blank line is a single "\r" after the split, so today it is trimmed to one empty value and refused in a table with several columns. The new reader trims first and then skips whatever is empty. The consequence is that, in a table with one string column, a line of spaces no longer makes a record; an empty text there is written as `""`. A file with nothing but blank lines now reports that it has no header.

I leave the width of 60 for string columns as it is, along with the three type words and the order in which definitions and records are added. The header goes through the same scan as the records, so quoting works there too, although column names hardly need it. The format description at the top of the file has to mention quotes, empty numbers and blank lines, because it is where the author of a table looks first.

A test should run small tables through the tool and look at the stored records. It should pin down `7;"Bolt; M8";3.5` as three values, a doubled quote stored as one, an empty float as null beside an empty string as an empty string, and a trailing ";" as one more value. For failures it should check that `3,5` in a float column, an unclosed quote, text after a closing quote, a missing value and an unknown type are each refused with the right line number, with a blank line placed earlier in the file to prove the counting. The existing demo tables also need one run, since a bad number that has been sitting in them as 0 would now surface.

@@ -5,7 +5,11 @@
 //   <src>/Reports/*                report templates, copied as they are
 //   <src>/data/<base>/<table>.csv  virtual-database tables: a header of
 //                                  "NAME:TYPE" columns (string, integer, float),
-//                                  then one record a line, values split by ";"
+//                                  then one record a line, values split by ";".
+//                                  A value that starts with a double quote runs
+//                                  to the closing one on its line and may hold
+//                                  ";" and, doubled, the quote itself. An empty
+//                                  number is null; blank lines are skipped
 // The document is then opened and saved once by the program's document
 // window (offscreen), so its parts are stored as the program writes them and
 // a user's open and save gives them back unchanged. An error shown on the way
@@ -39,6 +43,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One line of a table file and its place, which every complaint about it names.
+struct TCsvLine
+{
+    QString file;
+    int number = 0;   // 1-based, blank lines counted
+    QString text;     // without blanks at its ends
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw EQnError(QStringLiteral("%1, line %2: %3").arg(file, QString::number(number), what));
+    }
+};
+
+// The lines of a table file that are not blank.
+QList<TCsvLine> readCsvLines(const QString& csvFile)
+{
+    QList<TCsvLine> lines;
+    int number = 0;
+    for (const QString& line : readText(csvFile).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << TCsvLine{csvFile, number, text};
+    }
+    return lines;
+}
+
 void makeDatabase(const QString& sqlFile, const QString& target)
 {
     QFile::remove(target);
@@ -70,7 +101,48 @@
         throw EQnError(QStringLiteral("cannot write %1").arg(target));
 }
 
-TFieldType typeOf(const QString& word)
+// The values of a line. Plain values are trimmed; a quoted one keeps its blanks.
+// A quote inside a plain value is an ordinary character.
+QStringList splitValues(const TCsvLine& line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char separator(';');
+    const QString& text = line.text;
+    const int size = int(text.size());
+    QStringList values;
+    for (int pos = 0;; ++pos) {
+        while (pos < size && text[pos].isSpace())
+            ++pos;
+        QString value;
+        if (pos < size && text[pos] == quote) {
+            for (++pos;; ++pos) {
+                if (pos >= size)
+                    line.fail(QStringLiteral("value %1 has no closing quote").arg(values.size() + 1));
+                if (text[pos] == quote) {
+                    if (pos + 1 >= size || text[pos + 1] != quote)
+                        break;
+                    ++pos;
+                }
+                value += text[pos];
+            }
+            ++pos;
+            while (pos < size && text[pos].isSpace())
+                ++pos;
+            if (pos < size && text[pos] != separator)
+                line.fail(QStringLiteral("value %1 goes on after its closing quote").arg(values.size() + 1));
+        } else {
+            const int found = int(text.indexOf(separator, pos));
+            const int end = found < 0 ? size : found;
+            value = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        values << value;
+        if (pos >= size)
+            return values;
+    }
+}
+
+TFieldType typeOf(const TCsvLine& header, const QString& word)
 {
     if (word == QLatin1String("integer"))
         return TFieldType::ftInteger;
@@ -78,36 +150,51 @@
         return TFieldType::ftFloat;
     if (word == QLatin1String("string"))
         return TFieldType::ftString;
-    throw EQnError(QStringLiteral("unknown column type %1").arg(word));
+    header.fail(QStringLiteral("unknown column type %1").arg(word));
+}
+
+struct TCsvColumn
+{
+    QString name;
+    TFieldType type;
+};
+
+// A value as its column stores it; an empty number is null.
+QVariant valueOf(const TCsvLine& line, const TCsvColumn& column, const QString& text)
+{
+    if (column.type == TFieldType::ftString)
+        return text;
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const QVariant value = column.type == TFieldType::ftInteger ? QVariant(text.toInt(&ok))
+                                                                : QVariant(text.toDouble(&ok));
+    if (!ok)
+        line.fail(QStringLiteral("column %1 cannot hold \"%2\"").arg(column.name, text));
+    return value;
 }
 
 void loadTable(TMemTable* table, const QString& csvFile)
 {
-    QStringList lines = readText(csvFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<TCsvLine> lines = readCsvLines(csvFile);
     if (lines.isEmpty())
         throw EQnError(QStringLiteral("%1 has no header").arg(csvFile));
-    QList<TFieldType> types;
-    for (const QString& column : lines.takeFirst().trimmed().split(QLatin1Char(';'))) {
+    const TCsvLine header = lines.takeFirst();
+    QList<TCsvColumn> columns;
+    for (const QString& column : splitValues(header)) {
         const QString name = column.section(QLatin1Char(':'), 0, 0).trimmed();
-        const TFieldType type = typeOf(column.section(QLatin1Char(':'), 1, 1).trimmed());
+        const TFieldType type = typeOf(header, column.section(QLatin1Char(':'), 1, 1).trimmed());
         table->fieldDefs().add(name, type, type == TFieldType::ftString ? 60 : 0);
-        types << type;
+        columns << TCsvColumn{name, type};
     }
     table->createDataSet();
-    for (const QString& line : lines) {
-        const QStringList values = line.trimmed().split(QLatin1Char(';'));
-        if (values.size() != types.size())
-            throw EQnError(QStringLiteral("%1: wrong number of values in \"%2\"").arg(csvFile, line));
+    for (const TCsvLine& line : lines) {
+        const QStringList values = splitValues(line);
+        if (values.size() != columns.size())
+            line.fail(QStringLiteral("wrong number of values in \"%1\"").arg(line.text));
         QVariantList record;
-        for (int i = 0; i < values.size(); ++i) {
-            const QString v = values[i].trimmed();
-            if (types[i] == TFieldType::ftInteger)
-                record << v.toInt();
-            else if (types[i] == TFieldType::ftFloat)
-                record << v.toDouble();
-            else
-                record << v;
-        }
+        for (int i = 0; i < values.size(); ++i)
+            record << valueOf(line, columns[i], values[i]);
         table->appendRecord(record);
     }
 }
